The slider test covers only a slider that travels along x: its size is "200,0", so the y component of the knob's travel is always zero. A slider that travels along y, or over both axes at once, could stop at the wrong place or fill its rails wrongly, and this file would not notice. Please cover an upright slider (drag past its far end, rail filling, a click above its start) and a two-axis one (opposite and mixed corners, setting a value), and keep the existing horizontal checks.

The one test in this file builds a scene with SliderParts("200,0", "40,50") inside a parent placed at 10,10. The slider therefore starts at 50,60 in the world and its size has no y component. The closing part sets TVec2(0.5f, 0) and reads back x alone, so a knob that ignored y altogether would satisfy it. Yet TSliderImage takes and returns a TVec2, and Clamp on the knob is declared to work per axis, so travel along y is part of what the class offers.

The cause is simply that the scene text is written inside that test with a fixed size. I want the same scene at three sizes, and copying the text twice would leave three versions to keep in step. A small function, OwnedSlider, takes the size and returns the scene text with the same parent and the same 40,50 placement. The existing test calls it with "200,0" and so loads exactly the text it loads today. I considered putting the function in the fixture header, but only this file needs it for now. Since the function names std::string directly, I include the string header here as well.

For the upright slider the size is "0,100", so the travel runs from y 60 to y 160 while x stays at 50. A drag to TPoint(75, 210) overshoots the far end by 50 and is also 25 to the side. I expect the knob at 50,160 with Value() equal to 0,1. The top rail's HeightRange().y and the bottom rail's HeightRange().x should both be 1, while the bottom rail's width range should stay at 0 to 1, because x has no travel. These expectations mirror the horizontal behaviour with the axes exchanged.

The same test then clicks the scale at TPoint(60, 10), which lies above the start. The knob should return to y 60 with Value().y equal to 0, and both rails' ranges should follow it down to 0. The click should also report exactly one release, since no release comes before it in this test. I check the changed count only as greater than zero, because the exact number of notifications per move is probably an implementation detail that a test should not fix.

The two-axis slider has size "200,100". Dragging to TPoint(1000, 1000) must stop at 250,160 with the value 1,1, and dragging to TPoint(0, 0) must stop at 50,60 with the value 0,0. Those two corners alone would not catch an implementation that decides both axes from one coordinate, so I also drag to TPoint(1000, 0), which must give 250,60 and the value 1,0.

Setting a value on that slider covers the opposite direction. Today's SetValue(TVec2(0.5f, 0)) puts the knob at x 150 and says nothing about y. With TVec2(0.25f, 0.5f) the knob should stand at x 100, which is 50 plus a quarter of 200, and at y 110, which is 60 plus half of 100. GetValue() should return the same pair. I choose different fractions for x and y so that exchanged components would show, and all the numbers are exact in float.

There are cases I deliberately leave alone. A drag to a point inside the travel depends on whether the knob sits on the pointer or keeps an offset, and a value outside 0 to 1 may or may not be clamped; neither is settled by anything I can rely on. I also make no claim about the rails of the two-axis slider. The comment at the top of the file describes what the tests cover, so it should mention the axes too.

@@ -1,5 +1,8 @@
-// Sliders: the knob's drag stops at the ends and fills the rails, the scale takes clicks, values move the knob.
+// Sliders: the knob's drag stops at the ends and fills the rails, the scale takes clicks, values move the knob;
+// with travel along x, along y and over both axes.
 #include "game/scene/slider_image.h"
+
+#include <string>
 
 #include "tests/game/scene/slider_fixture.h"
 
@@ -8,10 +11,15 @@
 
 TSceneObject* gDragStarted = nullptr;
 
+// A scene with one slider of that size, its start at 50,60 in the world, in a parent that counts what it is told.
+std::string OwnedSlider(const char* size) {
+  return "<scene><resources><r file='$res.xml'/></resources><objects>"
+         "<object type='TestSliderParent' id='owner' p='10,10'><objects>" +
+         SliderParts(size, "40,50") + "</objects></object></objects></scene>";
+}
+
 TEST_F(SliderTest, KnobDragStopsAtTheEndsAndFillsTheRails) {
-  TScene* scene = LoadScene("<scene><resources><r file='$res.xml'/></resources><objects>"
-                            "<object type='TestSliderParent' id='owner' p='10,10'><objects>" +
-                            SliderParts("200,0", "40,50") + "</objects></object></objects></scene>");
+  TScene* scene = LoadScene(OwnedSlider("200,0"));
   auto* owner = Find<CountingParent>(scene, "owner");
   auto* slider = Find<TSliderImage>(scene, "slider");
   auto* knob = slider->Knob();
@@ -55,5 +63,59 @@
   EXPECT_FLOAT_EQ(slider->GetValue().x, 0.5f);
 }
 
+TEST_F(SliderTest, UprightSliderTravelsAndFillsAlongY) {
+  TScene* scene = LoadScene(OwnedSlider("0,100"));
+  auto* owner = Find<CountingParent>(scene, "owner");
+  auto* slider = Find<TSliderImage>(scene, "slider");
+  auto* top = Find<TImageObject>(scene, "frailtop");
+  auto* bottom = Find<TImageObject>(scene, "frailbot");
+  auto* knob = slider->Knob();
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(slider->ScalePart(), nullptr);
+
+  knob->DragOver(TPoint(75, 60 + 150), nullptr);
+  EXPECT_FLOAT_EQ(knob->WorldTransform()[2].x, 50);
+  EXPECT_FLOAT_EQ(knob->WorldTransform()[2].y, 160);
+  EXPECT_FLOAT_EQ(knob->Value().x, 0);
+  EXPECT_FLOAT_EQ(knob->Value().y, 1);
+  EXPECT_FLOAT_EQ(top->HeightRange().y, 1);
+  EXPECT_FLOAT_EQ(bottom->HeightRange().x, 1);
+  EXPECT_FLOAT_EQ(bottom->WidthRange().x, 0);  // no travel along x
+  EXPECT_FLOAT_EQ(bottom->WidthRange().y, 1);
+  EXPECT_GT(owner->changed, 0);
+
+  // A click on the scale above the origin puts the knob at the origin.
+  slider->ScalePart()->OnMouseDown(TPoint(60, 10));
+  EXPECT_FLOAT_EQ(knob->WorldTransform()[2].y, 60);
+  EXPECT_FLOAT_EQ(knob->Value().y, 0);
+  EXPECT_FLOAT_EQ(top->HeightRange().y, 0);
+  EXPECT_FLOAT_EQ(bottom->HeightRange().x, 0);
+  EXPECT_EQ(owner->released, 1);
+}
+
+TEST_F(SliderTest, TwoAxisSliderHoldsEachAxisOnItsOwn) {
+  auto* slider = Find<TSliderImage>(LoadScene(OwnedSlider("200,100")), "slider");
+  auto* knob = slider->Knob();
+  ASSERT_NE(knob, nullptr);
+  const struct { TPoint to; TVec2 world, value; } corners[] = {
+      {TPoint(1000, 1000), TVec2(250, 160), TVec2(1, 1)},
+      {TPoint(0, 0), TVec2(50, 60), TVec2(0, 0)},
+      {TPoint(1000, 0), TVec2(250, 60), TVec2(1, 0)},
+  };
+  for (const auto& corner : corners) {
+    knob->DragOver(corner.to, nullptr);
+    EXPECT_FLOAT_EQ(knob->WorldTransform()[2].x, corner.world.x);
+    EXPECT_FLOAT_EQ(knob->WorldTransform()[2].y, corner.world.y);
+    EXPECT_FLOAT_EQ(knob->Value().x, corner.value.x);
+    EXPECT_FLOAT_EQ(knob->Value().y, corner.value.y);
+  }
+
+  slider->SetValue(TVec2(0.25f, 0.5f));
+  EXPECT_FLOAT_EQ(knob->WorldTransform()[2].x, 100);
+  EXPECT_FLOAT_EQ(knob->WorldTransform()[2].y, 110);
+  EXPECT_FLOAT_EQ(slider->GetValue().x, 0.25f);
+  EXPECT_FLOAT_EQ(slider->GetValue().y, 0.5f);
+}
+
 }  // namespace
 }  // namespace QB50::test
